The read-only checks of the data grid run over a dataset with a single record, so typing on a read-only cell and then moving to another record is never tried. Leaving a record is when a grid normally stores what was typed, so a leak there would go unnoticed. Please cover it with three records: type on the middle one, then press Down, Up, Page Down or Page Up, for the same fields, read-only sources and timings as today. Afterwards, every record must still hold its first value and no record may be added or lost. The existing checks stay as they are.

MakeGrid starts every grid case, and it calls MakeData with no argument. MakeData has a parameter ANeighbours that defaults to false, and with false the dataset holds one row, the one with ID 1. So each grid case in this fixture runs over a single record. Whatever key is pressed, there is no second record for the grid to go to.

That leaves out the moment at which a leak is most likely. A data-aware grid usually holds typed text in its editor and hands it to the field when the user leaves the cell or the record. TGridDataLink overrides UpdateData and DataSetScrolled, so this grid probably works the same way. A cell can refuse typing correctly and the grid can still write something when the record changes. With one record, that step has no real chance to happen.

The data for this already exists. With ANeighbours set, MakeReadOnlyPathsData makes rows with the IDs 1, 3 and 4, and its comment says they are meant for checks that move between records. So I give MakeGrid an optional ANeighbours that it passes on to MakeData. The default stays false, so the calls that pass only a field name keep their single record.

I considered turning the neighbours on for the existing test, but I prefer a separate one. The existing test runs a broad set of value-changing paths, and I would have to check what each of them does when there are other records to scroll to. A separate test with four named keys states its purpose, and a failure in it points directly at leaving a record.

The starting record matters. On the last of the three, Down could make a grid append a new row when only the column or the field is read-only, and that is a different question from whether typed text is stored. So each path begins with SetRecNo(2), the record with ID 3, which has a neighbour on each side. Down and Page Down then have a record below, and Up and Page Up have one above. Resetting the position before each key also makes the four paths independent of where the previous one ended.

TFieldPathChecker alone is not enough here. It compares the field's value before and after the path, but it reads that value from whichever record is current at the time. Suppose the cell is TEXT, the column is read-only, and the user types "9" and presses Down. If the grid wrongly stored "9" in the record with ID 3 and then moved to the one with ID 4, the checker would see "12345" before and "12345" after, because the neighbours hold the same values. It would report no change even though a record was damaged.

For that reason I remember the field's first value and, after each key, read the field on each record with FieldValueAt. In the example above, the reading at record 2 gives "9" instead of "12345", and the check fails with the key's name and the record number. When the grid behaves, all three readings give "12345". FieldValueAt also posts a pending edit before it moves, so a value left waiting in an unposted edit is caught as well. The record count is still covered by TFieldPathChecker, which reports any difference between the count before and after a path.

I do not assert that the key itself moved the grid. The test is about values, and it does not depend on that assertion to mean something: the first FieldValueAt call goes to record 1 in code, so the typed-on record is left before its value is read, even if a key were swallowed by the editor. The equal values in the neighbours help too, since an editor that stays open over another record should show the same text and give the checker no false difference.

Between the typing and the key I let the application process its messages, so that the character has reached the cell before the record is left. The typing and the key sit inside one path, because the checker should take its "before" reading ahead of both. The keys go into a small table with a name for each, in the same style as the table of edited fields, so that the names appear in the failure messages.

The new test goes through the same four fields, the four read-only sources and both timings, which makes 32 cases with four keys each. When the cell becomes read-only while the editor is open, the test first requires that the editor did open; otherwise that half would prove nothing. It also expects that the application reported no exceptions, since leaving a read-only record should be silent. The opening comment speaks only of the one-record dataset, so it needs a sentence about the three records.

@@ -2,6 +2,8 @@
 // editor made read-only by the grid, its column, the field or the dataset, before the editor opens
 // or while it is open, and the navigator over a read-only dataset: no path a user takes changes a
 // field or the records. (The lookup list box edits no field: its choice only moves its list.)
+// The grid is taken over three records as well: typed into, then left with the keys that move
+// between records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,13 @@
                                                     "the field read-only", "the dataset read-only"};
 // The fields a grid's cell edits as text, one of each kind.
 constexpr const char16_t* kGridEditedFields[] = {u"TEXT", u"DAY", u"AMOUNT", u"FLAG"};
+// The keys that leave a record for another one.
+struct TRecordLeavingKey {
+  const char* name;
+  WORD code;
+};
+constexpr TRecordLeavingKey kRecordLeavingKeys[] = {
+    {"Down", VK_DOWN}, {"Up", VK_UP}, {"Page Down", VK_NEXT}, {"Page Up", VK_PRIOR}};
 
 class PlatformDataReadOnlyPathsTest : public ReadOnlyDataOnFormTest {
  protected:
@@ -43,9 +52,10 @@
     ReadOnlyDataOnFormTest::TearDown();
   }
 
-  // A grid over the dataset, shown and focused on the field's cell.
-  void MakeGrid(const String& AField) {
-    MakeData();
+  // A grid over the dataset (of three records with ANeighbours), shown and focused on the field's
+  // cell.
+  void MakeGrid(const String& AField, bool ANeighbours = false) {
+    MakeData(ANeighbours);
     field_ = data_->FieldByName(AField);
     grid_ = new TDBGrid(form_.get());
     grid_->SetParent(form_.get());
@@ -106,6 +116,24 @@
         [this](const char* APath, const TUserPath& ATake) { CheckGridPath(APath, ATake); });
   }
 
+  // Types on the middle one of three records and leaves it with each key. The checker compares the
+  // current record only, so the field is read again on every record after each key.
+  void TakeEveryRecordLeavingPath() {
+    const Variant first = field_->Value();
+    for (const TRecordLeavingKey& key : kRecordLeavingKeys) {
+      data_->SetRecNo(2);
+      Pump();
+      CheckGridPath(key.name, [&key] {
+        SimulateText(u"9");
+        Pump();
+        SimulateKeyPress(key.code);
+      });
+      for (int record = 1; record <= data_->RecordCount(); ++record)
+        EXPECT_TRUE(FieldValueAt(data_, field_, record) == first)
+            << "typing, then " << key.name << ": the value of record " << record << " changed";
+    }
+  }
+
   TDBGrid* grid_ = nullptr;
   TFieldPathChecker checker_;
 };
@@ -127,6 +155,32 @@
         }
         EXPECT_TRUE(PutPathsClipboard(form_->Handle(), u"678"));
         TakeEveryGridPath();
+        ++cases;
+      }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  RecordProperty("classes", 1);
+  RecordProperty("cases", cases);
+  RecordProperty("paths", checker_.Paths());
+}
+
+// What is typed on a read-only cell is not stored when the user leaves the record either, neither
+// in that record nor in its neighbours.
+TEST_F(PlatformDataReadOnlyPathsTest, LeavingARecordStoresNothingTypedOnAReadOnlyCell) {
+  int cases = 0;
+  for (const char16_t* fieldName : kGridEditedFields)
+    for (int source = 0; source < grsSourceCount; ++source)
+      for (const bool whileOpen : {false, true}) {
+        SCOPED_TRACE(StringToUtf8(fieldName) + ", " + kGridReadOnlySourceNames[source] +
+                     (whileOpen ? " while the editor is open" : " before the editor opens"));
+        MakeGrid(fieldName, true);
+        if (!whileOpen) SetGridReadOnly(static_cast<TGridReadOnlySource>(source));
+        grid_->SetEditorMode(true);
+        Pump();
+        if (whileOpen) {
+          ASSERT_NE(OpenEditor(), nullptr) << "the editor opens on a writable cell";
+          SetGridReadOnly(static_cast<TGridReadOnlySource>(source));
+        }
+        TakeEveryRecordLeavingPath();
         ++cases;
       }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
